Page images in TIFF, EMF or placeable WMF format are indexed as if they were unknown data. Their records carry the type application/octet-stream and a filename that ends in .bin, so whoever opens an exported image or filters by type cannot tell that it is a picture. Such images should be recorded as image/tiff, image/emf and image/wmf, with filenames that end in .tif, .emf and .wmf. PNG, JPEG, GIF, BMP and WebP images must keep their present type and name, as must data that matches no known format. The extension lookup that other code can call should keep its present answers.

For each Image node with a field that carries data, collectAssets asks sniffImageMime for the type and falls back to application/octet-stream when there is no answer. It then builds the filename from the digest, a dot and whatever fileExtension returns for that type. The declaration of sniffImageMime lists PNG, JPEG, GIF, BMP and WebP, so any other format takes the fallback and gets the extension bin.

That is too coarse for the pages this code handles. Note-taking pages probably hold scanned documents as TIFF, and pasted drawings or printouts as Windows metafiles. The bytes are stored and hashed correctly, but the record says nothing about what they are. All three formats announce themselves with a signature near the start, so the information is there and is simply not read.

Take an image whose bytes are 49 49 2A 00 08 00 00 00, the header of a little-endian TIFF. Today sniffImageMime has no answer, mimeType becomes application/octet-stream and the filename is the 64-digit digest followed by .bin. With the new check the first four bytes match, mimeType is image/tiff and the filename is the same digest followed by .tif. The digest, the size and the data do not change.

I want the decision about type and extension to be made in one place, so a small function returns both as an ImageFormat. It asks sniffImageMime first and, if there is an answer, takes the extension from fileExtension as now. This order matters: the extra signatures are consulted after the existing sniffer has declined, so an image that is recognized today cannot change its type or its name.

The obvious alternative is to add three more cases to fileExtension and leave the filename line alone. However, that function is public, and its declaration promises png, jpg, gif, bmp and webp, and bin for anything else. A caller that passes image/tiff may rely on bin, and the declaration would become false. I therefore keep fileExtension as it is and let the new function supply the extra extensions itself. The price is that fileExtension and the asset filename disagree for these three types, so the comment at the bin fallback should say so. It still has to be checked that no other code rebuilds an asset's filename from its MIME type instead of using the filename in the record.

Extending sniffImageMime would be the other route, but it serves more than this index, probably the renderers too. Announcing a TIFF or a metafile there could make a renderer embed an image that browsers generally do not display. Keeping the recognition here limits the effect to asset records, where a precise type is useful whether or not anything can draw the image.

The signatures differ in strength. TIFF has two forms, II followed by 2A 00 and MM followed by 00 2A, one for each byte order. A placeable WMF begins with D7 CD C6 9A. For EMF, the first record has type 1, stored as 01 00 00 00, which is far too common to serve as proof, so I also require the text " EMF" at offset 40, where the header record keeps its signature. A WMF without the placeable header has no comparably distinctive start, and I would rather leave it as application/octet-stream than guess.

Short input needs care because the EMF check reads at offset 40. The helper that compares bytes first makes sure the offset lies inside the data, and then that enough bytes remain after it. Written as a subtraction after the first test, the second one cannot wrap around. An image of 43 bytes that starts with 01 00 00 00 has only three bytes from offset 40 on, so it is not taken for an EMF and stays application/octet-stream with .bin. An empty buffer fails every comparison in the same way. The signatures contain NUL bytes, so they have to be string_view literals, which keep their full length; a plain C string would end at the first NUL.

What a caller notices is limited to mimeType and filename of these images, in the results of both pages and documents. A page's contentHash covers the title and the plain text, so it does not move. Sources that are already indexed probably keep their old .bin names until they are indexed again, because an incremental run can skip a source whose bytes have not changed. A rebuild should refresh them.

Tests should pin both TIFF byte orders, a placeable WMF and a 44-byte EMF header, each with its type and its filename. On the negative side, they should cover the 43-byte case, a buffer that starts with 01 00 00 00 but has other bytes at offset 40, and a PNG that still gives image/png and .png. A check that fileExtension still returns bin for image/tiff would record that the difference is intended.

@@ -3,7 +3,8 @@
  * direct Page children and gathers text, images, links and a content hash from each one's subtree;
  * documents calls pages and moves the results into the store's record type, with a taxonomy prefix
  * in front. The functions keep no state between calls. sha256Hex serves both image names and
- * content hashes, and its exception passes through pages and documents to the caller.
+ * content hashes, and its exception passes through pages and documents to the caller. Images that
+ * sniffImageMime does not know are checked here for the signatures of TIFF, WMF and EMF.
  */
 #include "KorvidKit/Indexing/OneNoteContentIndex.h"
 
@@ -32,6 +33,16 @@
     if (const FieldValue* field = detail::firstField(node, name))
         return field->value;
     return std::nullopt;
+}
+
+// Whether the bytes from `offset` on begin with `expected`; false when the data ends too early.
+bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected)
+{
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (bytes.size() < offset || bytes.size() - offset < expected.size())
+        return false;
+    return std::ranges::equal(bytes.subspan(offset, expected.size()), expected,
+        [](std::uint8_t byte, char wanted) { return byte == static_cast<std::uint8_t>(wanted); });
 }
 
 // Visits a node before its children and siblings in stored order; the order of a page's images and
@@ -50,6 +61,36 @@
         into.push_back(text->value);
     for (const Node& child : node.children)
         collectText(child, into);
+}
+
+// What an asset record says about the format of its bytes.
+struct ImageFormat {
+    std::string mimeType {};
+    std::string extension {}; // without the dot
+};
+
+// sniffImageMime has the first word, so the signatures below cannot change the type of an image
+// that it knows.
+ImageFormat detectImageFormat(std::span<const std::uint8_t> bytes)
+{
+    // The signatures contain NUL bytes, which a plain C string would end at.
+    using namespace std::string_view_literals;
+    if (std::optional<std::string> mime = sniffImageMime(bytes)) {
+        std::string extension(fileExtension(*mime));
+        return { std::move(*mime), std::move(extension) };
+    }
+    // Little-endian and big-endian files.
+    if (hasBytesAt(bytes, 0, "II*\0"sv) || hasBytesAt(bytes, 0, "MM\0*"sv))
+        return { "image/tiff", "tif" };
+    // Placeable metafiles only; a bare WMF header is not distinctive enough.
+    if (hasBytesAt(bytes, 0, "\xD7\xCD\xC6\x9A"sv))
+        return { "image/wmf", "wmf" };
+    // The record type 1 at the start is common in other data, so the signature field of the header
+    // record has to match as well.
+    if (hasBytesAt(bytes, 0, "\x01\0\0\0"sv) && hasBytesAt(bytes, 40, " EMF"sv))
+        return { "image/emf", "emf" };
+    const std::string_view unknown = "application/octet-stream";
+    return { std::string(unknown), std::string(fileExtension(unknown)) };
 }
 
 // Takes the first field that carries data from each Image node and passes over images without one.
@@ -66,12 +107,12 @@
         if (field == node.fields.end())
             return;
         const ByteBuffer& bytes = *field->data;
-        std::string mime = sniffImageMime(bytes.span()).value_or("application/octet-stream");
+        ImageFormat format = detectImageFormat(bytes.span());
         std::string digest = sha256Hex(bytes.span());
         // Built before the digest is moved into the record below.
-        std::string filename = digest + "." + std::string(fileExtension(mime));
-        assets.push_back({ std::move(digest), std::move(mime), static_cast<std::int64_t>(bytes.size()), bytes,
-            std::move(filename) });
+        std::string filename = digest + "." + format.extension;
+        assets.push_back({ std::move(digest), std::move(format.mimeType),
+            static_cast<std::int64_t>(bytes.size()), bytes, std::move(filename) });
     });
     return assets;
 }
@@ -131,8 +172,9 @@
         return "bmp";
     if (mimeType == "image/webp")
         return "webp";
-    // Also the answer for application/octet-stream, which collectAssets sets when the image type
-    // is not recognized.
+    // Also the answer for application/octet-stream, which detectImageFormat passes when the image
+    // type is not recognized. The extensions of TIFF, WMF and EMF assets are set there and not
+    // here, because the declaration promises bin for every type but the five above.
     return "bin";
 }
 
